Damage numbers are drawn at the same size however far the hit is from the map camera, while the panel over the hero that was hit shrinks with that distance. On a distant hero the number therefore dwarfs the panel beside it. A damage number should start at the size that a hero's panel would have at the same camera distance: full size up close, shrinking between the panel's near and far limits, and staying at the smallest size beyond them. Panels, the numbers' text, their flight and their fading should stay as they are.

HudHelper::LateUpdate measures how far the hero is from the map camera and passes the result to ApplyDistance, which sets the panel's scale and opacity. HitLableController::Show does nothing comparable. It turns the world position into a viewport point, stores the interface point in screenPoint, picks a flying direction and starts Fly. The distance plays no part in the size, so a number keeps whatever local scale its object was created with.

The two therefore drift apart as the camera moves away. The panel's scale goes from 1 towards SCALE_TO, which is 0.25, while the number over the same hero keeps its full size. At long range the number is up to four times too large relative to the panel, and several numbers at once can cover the hero they belong to.

The natural rule for the numbers is the one the panel already follows. A separate curve with its own limits would need new tuning values, and the two sizes would diverge as soon as somebody changed one set. HudHelper declares SCALE_TO, MinDistance, MaxDistance and CameraOffset as public constants, so I can take the same values for the numbers without changing what the class declares.

I also do not want a second copy of the formula. Today LateUpdate holds the squared distance less the offset, and ApplyDistance holds the clamped fraction and the straight-line interpolation. I move these three steps into small file-local functions, ViewDistance, DistanceShare and Towards, and let the panel call them. The panel's arithmetic is unchanged: the same subtraction, the same clamp between 0 and 1, and the same interpolation from 1 towards the end value.

A fourth function, DamageScale, combines them for a world point. It squares the HudHelper constants, because the distance is left squared. The near limit becomes 64, the far limit 900 and the offset 25. HudHelper keeps private members with the same squares, but a free function has no panel to read them from, and a hit need not belong to a hero with a panel at all. The public constants are therefore the right source.

Take a hit 20 units from the camera. The squared distance is 400, and less the offset it is 375. The fraction is (375 - 64) / (900 - 64), about 0.372, so the panel's scale is 1 - 0.75 * 0.372, about 0.72. Under the present code the number at that spot keeps a scale of 1 if its object was created with 1. With the change it gets 0.72 as well, so the number and the panel match.

Now take the two ends. At 9 units the measure is 81 - 25 = 56, which is below 64, so the fraction is clamped to 0 and the number stays at full size, as it does today. At 40 units the measure is 1575, well past 900, so the fraction is clamped to 1 and the scale is 0.25, where today it would still be 1.

Past the far limit the panel behaves differently from what I want for the number. ApplyDistance sets the panel's opacity to 0 there and leaves its scale alone. I do not hide the number, because a hit that is shown today should still be shown, only smaller. The clamp gives that directly: the number holds the smallest size however far away the hit is. At exactly 64 or 900 the panel also keeps its last look, whereas a new number has no last look, so it simply gets 1 or 0.25.

Show is the right place for the scaling. It already receives the world position, and it runs before the coroutine starts, so the number has its size from the first step of its flight. Doing this in ShowDamage would work for the one call there, but any other caller of Show would get an unscaled number. ShowDamage passes the position of the hit itself to Show, and the size follows from that position. A panel is likewise measured from its hero's position, so the two use the same reference when the hit position is the hero's.

I multiply the existing local scale instead of replacing it. A label made from a template keeps the template's own pose, and a designer may have given that template a scale other than 1. A template scale of 2 at 20 units then gives about 1.44, which preserves the designer's proportion. Show is called once for each new label in ShowDamage, so the factor is applied once. A second call on the same label would shrink it again, much as a second call today starts from an xAmount whose sign may already have been flipped.

The size is set once and not followed during the flight. screenPoint is also computed once in Show, so the number already flies from a fixed interface point even if the camera moves afterwards. Updating only the size would make the two inconsistent, and the label keeps no world position to measure from. The horizontal and vertical steps stay unscaled too. They are public fields of the label, and code or templates may rely on the path they give.

Without a map camera there is no distance to measure. Show already copes with that case by using a zero viewport point through value_or, so DamageScale should cope as well and return 1. The label then keeps its own scale, exactly as it does now. MapCamera, the file's helper for finding that camera, can return null, and DamageScale checks for that before it reads the transform.

For callers the only visible difference is the local scale of a damage label. The battle interface root asks for panels by view id, and the tests read the labels through Shown and check their text; neither depends on that scale. The position and the opacity of a label are not touched, and neither is the order of the labels in flying. The comment at the top of the file describes how a label lives, so it should mention that the size is set when the flight starts.

A test should place hits straight ahead of the camera at 9, 20 and 40 units and expect label scales of 1, about 0.72 and 0.25. It should also register a hero at 20 units, let the panel go through a LateUpdate, and compare its scale with that of a number shown at the hero's position, because that equality is the point of the change. A last case should register a label template with a scale of 2 and check that the factor multiplies it. The existing checks on the panels' scale and opacity guard the shared formula, since the panel now goes through the same functions.

@@ -4,7 +4,8 @@
  * viewport point and puts the panel on the interface plane, while the panel itself sets its scale
  * and opacity from the camera distance. A death event from the health bar marks the panel as dead,
  * and Update then hides it. ShowDamage adds labels to a list of limited length; each label flies
- * by a coroutine and destroys itself once faded.
+ * by a coroutine, at a size set from the camera distance when it starts, and destroys itself once
+ * faded.
  */
 #include "battle/HitPanelController.h"
 
@@ -48,6 +49,37 @@
     // Panels and labels share the plane z = 0, whatever depth the viewport point had.
     point.z = 0;
     return point;
+}
+
+// The squared distance from the camera to a point, less an offset that is squared as well. It is
+// left squared, so the limits it is compared with are in squared units too: 10 units away gives 100
+// less the offset.
+float ViewDistance(Engine::Transform& camera, const Engine::Vector3& point, float offset) {
+    const Engine::Vector3 between = camera.Position() - point;
+    return glm::dot(between, between) - offset;
+}
+
+// Runs from 0 at the near limit to 1 at the far one, and stays at 0 or 1 outside them.
+float DistanceShare(float d, float nearLimit, float farLimit) {
+    return std::clamp((d - nearLimit) / (farLimit - nearLimit), 0.0f, 1.0f);
+}
+
+// Goes in a straight line from 1 at a share of 0 to `end` at a share of 1.
+float Towards(float end, float share) {
+    return 1 + (end - 1) * share;
+}
+
+// The scale of a damage number for a hit at this world point: that of a hero's panel at the same
+// distance from the map camera. Past the far limit, where a panel is transparent, the number keeps
+// the smallest scale. Without a map camera there is no distance, and the scale is 1.
+float DamageScale(const Engine::Vector3& world) {
+    Engine::Camera* camera = MapCamera();
+    if (!camera) return 1;
+    constexpr float nearLimit = HudHelper::MinDistance * HudHelper::MinDistance;
+    constexpr float farLimit = HudHelper::MaxDistance * HudHelper::MaxDistance;
+    constexpr float offset = HudHelper::CameraOffset * HudHelper::CameraOffset;
+    const float d = ViewDistance(*camera->transform(), world, offset);
+    return Towards(HudHelper::SCALE_TO, DistanceShare(d, nearLimit, farLimit));
 }
 
 // The template when the application has one, else the same parts built by code.
@@ -112,26 +144,22 @@
     Engine::Transform* camera = _cameraTransform.Get();
     Engine::Transform* player = _playerTransform.Get();
     if (!camera || !player) return;
-    const Engine::Vector3 between = camera->Position() - player->Position();
-    // The length is left squared, so the offset and the limits are in squared units: 10 units away
-    // gives 100 less the offset.
-    ApplyDistance(glm::dot(between, between) - _cameraOffset);
+    ApplyDistance(ViewDistance(*camera, player->Position(), _cameraOffset));
 }
 
 void HudHelper::ApplyDistance(float d) {
     _distance = d;
-    // Runs from 0 at the near limit to 1 at the far one. Between them scale and opacity go in a
-    // straight line from 1 towards SCALE_TO and ALPHA_TO; at the midpoint norm is 0.5, and an
-    // ALPHA_TO of 0.4 would give 0.7. Past the far limit only the opacity changes, to 0.
-    const float norm = std::clamp((d - _minDistance) / (_maxDistance - _minDistance), 0.0f, 1.0f);
+    // Between the limits scale and opacity go from 1 towards SCALE_TO and ALPHA_TO; at the midpoint
+    // share is 0.5, and an ALPHA_TO of 0.4 would give 0.7. Past the far limit only the opacity
+    // changes, to 0. Damage numbers take their scale from the same line, see DamageScale.
+    const float share = DistanceShare(d, _minDistance, _maxDistance);
     UI::Widget* widget = _uiWidget.Get();
     if (d < _minDistance) {
         transform()->SetLocalScale(Engine::Vector3(1));
         if (widget) widget->SetAlpha(1);
     } else if (d > _minDistance && d < _maxDistance) {
-        const float scale = 1 + (SCALE_TO - 1) * norm;
-        transform()->SetLocalScale(Engine::Vector3(scale));
-        if (widget) widget->SetAlpha(1 + (ALPHA_TO - 1) * norm);
+        transform()->SetLocalScale(Engine::Vector3(Towards(SCALE_TO, share)));
+        if (widget) widget->SetAlpha(Towards(ALPHA_TO, share));
     } else if (d > _maxDistance) {
         if (widget) widget->SetAlpha(0);
     }
@@ -152,6 +180,9 @@
 void HitLableController::Show(const Engine::Vector3& worldPosition) {
     const auto viewport = HitPanelController::ViewportPoint(worldPosition);
     screenPoint = HitPanelController::InterfacePoint(viewport.value_or(Engine::Vector3(0)));
+    // Set once, like the starting point: the label does not follow the camera during its flight.
+    // The factor multiplies the scale that the label's template may have given it.
+    transform()->SetLocalScale(transform()->LocalScale() * DamageScale(worldPosition));
     _flyingDirection = Engine::Random::Value01() < 0.5f ? 1 : -1;
     // A random sign sends the label left or right with equal chance.
     xAmount = static_cast<float>(_flyingDirection) * xAmount;
@@ -306,6 +337,7 @@
         shown += std::to_string(whole);
         text->text = std::move(shown);
     }
+    // The size goes by the position of the hit itself, as a panel's goes by its hero's position.
     label->Show(position);
     flying.emplace_back(label);
 }
